The settings fuzzer relies on its private folder without checking it and leaves it behind. If the folder cannot be created or entered, each input overwrites Velmora.ini in the folder the fuzzer was started from. If an input cannot be written in full, the reader is still run on whatever arrived, so the result belongs to a different input. And every normal run leaves its folder behind, often in memory. The fuzzer should refuse to start without its folder, skip inputs it could not store whole and say so once, and remove the folder when a run ends normally.

The fuzzer changes into `world->dir.path()` at start-up, and from then on each input goes to `QDir::current().filePath("Velmora.ini")`. Everything depends on that folder existing and on the change of working folder having succeeded, yet neither is checked. The result of `QDir::setCurrent` is simply dropped.

Take the case where the folder cannot be created. `world->dir.path()` is then an empty string, `QDir::setCurrent` returns false, and the working folder is still the one the fuzzer was started from. The first input opens Velmora.ini there with `QIODevice::Truncate`, so a developer's own settings file in that folder is lost. Under the new lines `isValid()` is false, the reason goes to stderr, and the process exits with status 1 before the application or the window is made. A failed `setCurrent` ends the same way.

The second gap is the write itself. `file.write` returns the number of bytes it accepted, and that number is ignored. Suppose an input of 20000 bytes meets a device with room for 8192. A block that large bypasses the `QFile` buffer, so `write` returns 8192 and the reader parses a truncated file. If that aborts, the artifact holds all 20000 bytes and may not reproduce the failure. With the comparison against `length`, 8192 differs from 20000 and the input is skipped.

Comparing the return value is not enough for small inputs. With 100 bytes and no room at all, `write` only fills the buffer and returns 100, and the error appears when the file is closed by its destructor, where nobody looks. The reader then gets an empty file. Calling `flush()` inside the condition brings that error forward: it returns false and the input is skipped. An empty input still runs, because `write` returns 0, which equals `length`, and there is nothing to flush.

I considered aborting on a failed write, but the fuzzing engine would save the current input as a crash although the device is to blame. The present code already answers a failed `open` with `return 0`, so I keep that result for all three failures. Skipping silently has its own danger, though: a run on a full device would look clean while testing nothing. `skip_input` therefore prints the path and the error string, but only the first time, since a full device fails every following input alike.

The last gap is clean-up. `World` is allocated with `new` and held by a plain pointer that is never deleted, so the destructor that would remove the folder never runs. Deleting the whole `World` at exit would also tear down the window and the application while the process is shutting down, which is a larger risk than the problem deserves. `remove_folder` therefore only calls `world->dir.remove()` and leaves the rest to the end of the process. Removing the current working folder is allowed on Linux, so there is no need to change back first.

The place where the exit handler is registered matters. Exit handlers run in reverse order of registration, mixed with the destructors of static objects. I register it at the end of initialization, after the application and the window exist, so it runs before the Qt statics created up to then are destroyed. A start-up failure happens earlier than that, so `give_up` calls `remove_folder` itself before `std::exit(1)`. The `isValid()` test in `remove_folder` avoids a second message when there was never a folder. A crash ends the process without running exit handlers, so the folder stays in that case, and the comment on `remove_folder` says so.

For checking, a normal run over a few inputs should leave no new folder behind. A run whose temporary folder cannot be created should exit with status 1 and leave an existing Velmora.ini in the starting folder untouched. A run on a nearly full device should print the skip message once and carry on. The two checks on the ticks and on `bg_kind` are not affected, and an input that is stored whole reaches the reader as it does today.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +31,36 @@
 int argc_ = 1;
 char arg0_[] = "fuzz_settings";
 char* argv_[] = {arg0_, nullptr};
+
+// The world is never destroyed, so its folder is removed here, at the end of a
+// run; the window and the application are left to the end of the process. A
+// crash does not come through here: the folder stays.
+void remove_folder() {
+    if (world->dir.isValid() && !world->dir.remove()) {
+        std::fprintf(stderr, "fuzz_settings: cannot remove %s\n",
+                     world->dir.path().toLocal8Bit().constData());
+    }
+}
+
+// Without its own folder the fuzzer would write over the Velmora.ini of the
+// folder it was started from.
+[[noreturn]] void give_up(const QString& reason) {
+    std::fprintf(stderr, "fuzz_settings: %s\n", reason.toLocal8Bit().constData());
+    remove_folder();
+    std::exit(1);
+}
+
+// An input that could not be stored whole is not run. Said once: a full device
+// fails every input alike.
+int skip_input(const QFile& file) {
+    static bool told = false;
+    if (!told) {
+        std::fprintf(stderr, "fuzz_settings: skipping inputs, cannot write %s: %s\n",
+                     file.fileName().toLocal8Bit().constData(), file.errorString().toLocal8Bit().constData());
+    }
+    told = true;
+    return 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -37,8 +68,9 @@
     fuzz_arguments::resolve(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     world = new World;
+    if (!world->dir.isValid()) give_up(QStringLiteral("no private folder: ") + world->dir.errorString());
     world->app = std::make_unique<QApplication>(argc_, argv_);
-    QDir::setCurrent(world->dir.path());
+    if (!QDir::setCurrent(world->dir.path())) give_up(QStringLiteral("cannot enter ") + world->dir.path());
     // A save that falls back to the configuration folder stays in the private folder.
     setenv("XDG_CONFIG_HOME", QDir(world->dir.path()).filePath("config").toLocal8Bit().constData(), 1);
     world->form = std::make_unique<Form1>();
@@ -48,6 +80,8 @@
     f.refresh = [] {};
     f.quit_program = [] {};
     f.canvas = QImage();
+    // Registered last, so that it runs before what Qt has set up so far is taken down.
+    std::atexit(remove_folder);
     return 0;
 }
 
@@ -56,8 +90,11 @@
     const QString path = QDir::current().filePath(QStringLiteral("Velmora.ini"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return skip_input(file);
+        // A file cut short would be another input than the one a crash is saved under.
+        const qint64 length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+            return skip_input(file);
     }
     f.settings_path.clear();
     f.読込_環境設定ファイル();
